The picture of a raster object can only be replaced through the open button, which always goes through a file choice. A user who already has the bitmap in a file manager has to find it a second time. Let the user drop a single local BMP file on the raster preview and have it loaded exactly as the open button loads a chosen file, without a dialog. The preview should outline itself while it would take the file, refuse any other drag, refuse files while the open button is disabled, and mention dropping in its tooltip.

The raster page has one way in for a new picture. SpeedButton1 is connected to SpeedButton1Click, and that handler gets its path either from ChooseLoadFile, when that is set, or from QFileDialog::getOpenFileName. ImagePreview shows the picture but is created without any call that would let it accept drops. Dragging a file over it therefore does nothing, even though it is the obvious target for a picture.

The natural Qt answer would be to override dragEnterEvent and dropEvent in TImagePreview. That class is declared in the header, which other files include, and the feature can stay inside this file. An event filter does the same work from outside: a small QObject subclass in the anonymous namespace, parented to the preview, calls setAcceptDrops and installEventFilter on it. TImagePreview stays a widget that shows an image and reports a colour, and it knows nothing about files.

The second question is how the dropped path reaches the loading code. SpeedButton1Click already checks that a map is linked, that the buffer is active and that its object is a cBitmap, and then opens the file with a QFile. The file size limit, the undo record and the treatment of the old raster's placement probably follow further down in the same function. I don't want a second copy of any of that, because two copies would soon disagree about which files are acceptable or what an undo restores.

Splitting the function into a dialog part and a loading part would be the textbook step, but a new member would have to be declared in the header. A free function would need every map call it makes to be public, which I would have to check first. There is a simpler seam already: ChooseLoadFile is the hook that answers the question "which file?". For a drop the answer is known, so I install a function that returns the dropped path for the length of one SpeedButton1Click call.

QScopedValueRollback holds that temporary answer. It puts the previous ChooseLoadFile back when the lambda ends, whichever early return SpeedButton1Click takes. This matters because the hook is public: the program or a test may have set its own chooser, and that chooser must still be there for the next press of the button. If the hook was empty, it becomes empty again and the standard dialog returns.

What counts as a droppable file follows the filter of the dialog, which is "Bitmaps (*.bmp)". droppedBitmap wants exactly one URL, wants it to be a local file, and compares the suffix without regard to case. I leave JPEG out on purpose. The open button does not offer it, and a drop that accepts more than the button would be a separate decision about formats.

Take a drag that carries the single local file C:/plans/yard.BMP. At present the preview does not accept it, and the user has to press the button and browse to the same folder. With the filter in place, droppedBitmap returns the path, the drag is accepted as a copy and the outline appears. On release SpeedButton1Click runs with file equal to that path, so no dialog opens.

Now take a drag with yard.bmp and shed.bmp together. The list has two URLs, so droppedBitmap returns an empty string, the event is ignored and no outline is shown. Picking the first of the two would be a guess, since an object holds one raster. A single yard.jpg is refused in the same way by the suffix check, and so is dragged text, whose URL list is empty.

Editing rights need care. SpeedButton1Click does not look at the lock itself, because a disabled button cannot be clicked. A drop bypasses the button, so the filter asks SpeedButton1->isEnabled() before it takes anything. Tying the drop to the button rather than to a separate reading of the lock and the options means that the two ways in are open and closed together. The question is asked at each drag event, including the drop itself, so a state that changes in the middle of a drag is respected.

I fix the drop action to Qt::CopyAction and take the drag only if the source offers a copy. A file manager may propose a move, and after an accepted move it could remove the source file. Loading a picture into an object must never cost the user the original.

The outline is a QRubberBand made as a child of the preview. It is drawn as a widget of its own, so it does not touch the image the preview composes, and a colour picked from the preview still comes from that image. It is hidden at construction, shown while an acceptable file is over the preview, and hidden again on leave, on refusal and on drop. On a drop I hide it before loading, so that it does not stay on screen while a large file is read.

There is little else to adjust. The preview gets a tooltip, because a drop target that says nothing is hard to find, and since clicking the preview already picks the transparent colour, the tooltip names both uses. The includes gain QMimeData, QRubberBand and QUrl, and the summary at the top of the file mentions the dropped file. A comment at the ChooseLoadFile line in SpeedButton1Click tells the next reader that a drop also arrives there. Otherwise someone might assume that this path always comes from a question put to the user.

A file that passes the suffix check may still fail to load, for example because it cannot be opened or is not really a bitmap. The preview cannot know this during the drag without reading the file, and reading it on every drag move would be wasteful. Such a file is accepted as a drop and then treated exactly as the button treats it.

A test should set ChooseLoadFile to a chooser that counts its calls, send a drag enter and a drop with one .bmp URL to ImagePreview, and check that the object's raster has changed and that the counter is still zero. A following SpeedButton1Click should call that chooser once, which pins the rollback. Further cases should send two URLs, a .jpg and a drag that offers only a move, and expect each to be ignored with the raster unchanged. The last case should load a locked object and check that a valid bitmap is refused. The existing tests call SpeedButton1Click directly, and for them the function behaves as before.

@@ -4,8 +4,8 @@
  * the panel as its GeovantProperty. Load copies the buffer object into the controls while FLoaded
  * is false. The handlers then write back through Apply, which records undo, copies every control
  * into the buffer, posts it and repaints. ChangedSpread also applies one change to each member of
- * a group. Helper widgets give colour swatches, a raster preview that picks colours, and combos
- * that refill their lists when opened.
+ * a group. Helper widgets give colour swatches, a raster preview that picks colours and takes a
+ * dropped BMP file, and combos that refill their lists when opened.
  */
 #include "map/property/GeovantProperty.h"
 
@@ -31,9 +31,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSaveFile>
 #include <QScopedValueRollback>
 #include <QSlider>
@@ -41,6 +43,7 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -198,6 +201,95 @@
     }
 }
 
+// The path of the one local BMP file a drag carries; empty for several files, for other files and
+// for drags without files.
+QString droppedBitmap(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return file.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Lets one BMP file be dropped on a widget. It filters the widget's drag events, so the widget's
+// own class needs no handlers for them, and outlines the widget while a file it would take is
+// over it.
+class TBitmapDrop : public QObject {
+public:
+    // FReady is asked at each drag event, so a drop is judged by the state at that moment; FLoad
+    // gets the path of the dropped file.
+    TBitmapDrop(QWidget* target, std::function<bool()> ready, std::function<void(const QString&)> load)
+        : QObject(target), FTarget(target), FOutline(new QRubberBand(QRubberBand::Rectangle, target)),
+          FReady(std::move(ready)), FLoad(std::move(load))
+    {
+        FOutline->hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // The enter and move events both derive from the drop event.
+            auto* drag = static_cast<QDropEvent*>(e);
+            const bool taken = !FileOf(*drag).isEmpty();
+            Answer(*drag, taken);
+            ShowOutline(taken);
+            return true;
+        }
+        case QEvent::DragLeave:
+            ShowOutline(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(e);
+            const QString file = FileOf(*drop);
+            Answer(*drop, !file.isEmpty());
+            // Hidden before the load, which may take a while for a large file.
+            ShowOutline(false);
+            if (!file.isEmpty())
+                FLoad(file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // Empty when the drag is to be refused.
+    QString FileOf(const QDropEvent& e) const
+    {
+        if (!e.possibleActions().testFlag(Qt::CopyAction) || !FReady())
+            return {};
+        return droppedBitmap(e.mimeData());
+    }
+    // Always a copy: after a move the source could remove the file.
+    static void Answer(QDropEvent& e, bool taken)
+    {
+        if (taken) {
+            e.setDropAction(Qt::CopyAction);
+            e.accept();
+        } else {
+            e.ignore();
+        }
+    }
+    void ShowOutline(bool on)
+    {
+        if (on)
+            FOutline->setGeometry(FTarget->rect());
+        FOutline->setVisible(on);
+    }
+
+    QWidget* FTarget;
+    QRubberBand* FOutline;
+    std::function<bool()> FReady;
+    std::function<void(const QString&)> FLoad;
+};
+
 } // namespace
 
 // ---- Small controls --------------------------------------------------------------------
@@ -457,6 +549,7 @@
     {
         auto* l = new QGridLayout(TabImage);
         ImagePreview = new TImagePreview;
+        ImagePreview->setToolTip(lines({"Щелчок выбирает прозрачный цвет.", "Сюда можно перетащить файл BMP."}));
         // Makes a tool button with a hint and one of the style's standard icons.
         const auto button = [](const char* hint, QStyle::StandardPixmap icon, QWidget* owner) {
             auto* b = new QToolButton;
@@ -618,6 +711,16 @@
         };
 
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+    // A BMP dropped on the preview loads as through the open button, and only while that button is
+    // enabled. The dropped path answers ChooseLoadFile for this one call; the chooser set before
+    // is then put back.
+    new TBitmapDrop(
+        ImagePreview, [this] { return SpeedButton1->isEnabled(); },
+        [this](const QString& file) {
+            const QScopedValueRollback<decltype(ChooseLoadFile)> answer(
+                ChooseLoadFile, [file](const QString&, const QString&) { return file; });
+            SpeedButton1Click();
+        });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
 }
@@ -990,6 +1093,7 @@
         return;
     const QString title = QStringLiteral("Загрузить растр");
     const QString filter = QStringLiteral("Bitmaps (*.bmp)");
+    // A file dropped on the preview arrives here too, as the answer of a temporary ChooseLoadFile.
     const QString file = ChooseLoadFile ? ChooseLoadFile(title, filter) : QFileDialog::getOpenFileName(this, title, {}, filter);
     if (file.isEmpty())
         return;
